When the free-slot chain of a damaged file comes back to a slot it has already visited, `CountFreeChain` marks it as broken, but the slot count it leaves is wrong. The walk keeps going round until it has taken more steps than the file could have slots, so two freed slots that link to each other are counted as thousands. Salvage should count each slot of such a chain once and stop at the first one it meets again. The broken flag and the problem text should stay as they are, and so should the results for chains that do not go round.

`CountFreeChain` reads the head of the chain and follows links until it meets `kFreeChainEnd`, adding one to `count->slots` per link. Its protection against a chain that goes round is a step limit: `bound` is `input->size / g.pageSize + 1` pages times `slotsPerPage`, and the loop gives up once `count->slots > bound`. That does guarantee an end, and the chain is rightly reported as broken. The trouble is that the step counter and the reported result are the same variable. By the time the limit trips, `count->slots` holds `bound + 1`, a number that depends on the file's size and says nothing about the chain.

The header describes `slots` as the slots visited before the end or a break, and a reader takes that as a number of slots, not of steps. `salvage/history.cc` has this function fill `report->freeChain` and `summary->freeChain`, so the inflated figure goes straight into salvage's results. It is also larger than the number of slots the file can hold, which is a poor thing to say about a damaged file.

Take a file of 409600 bytes with 4096-byte pages and 40 slots per page. `bound` is 101 times 40, which is 4040. Suppose the head names slot A, A links to B, and B links back to A. Today the walk alternates between A and B until `count->slots` reaches 4041, then reports the chain as broken with 4041 slots. With visited slots remembered, the walk counts A and B, finds A again on the third address, and reports the same problem text with 2 slots. If the head leads to A, then B, then C, and C links back to B, the answer becomes 3, because the part before the loop counts as well.

I considered keeping the limit and working out the true number afterwards with a cycle-finding walk that compares two positions. It needs almost no memory, but it has to reread links to find where the loop begins, and it may take more steps than the file has slots, whereas the header promises to stop within that many. Remembering the visited slots stops exactly at the first repeat and yields the count with no further work. It also makes `bound` unnecessary: each step either marks a slot not marked before or ends the walk, and the file has finitely many slots.

What to remember matters for large files. A set of raw addresses would cost a hash node for every free slot, which is a lot when a file has millions of them. One bit per slot, kept in a `std::vector<bool>` for each logical page the chain actually reaches, is far smaller, and pages without free slots on the chain cost nothing. A hash map from logical page to those bits also avoids sizing anything from the page numbers found in a damaged file.

For that I need the logical page and the slot number, and `SlotOffsetOf` already computes both on its way to the file offset. Under `PageAndSlot` they come straight from the address. Under the other two rules the page is the quotient by `g.pageSize`, and the slot is `(inPage - header) / g.slotLength`, an expression the bounds check already uses. So `SlotOffsetOf` can hand them out through an extra parameter, with its checks and its returned offset unchanged. It sits in the anonymous namespace, so its signature is free to change. The pair is a sound key because, under any one rule, an address that passes the checks corresponds to exactly one pair of page and slot. Meeting a pair twice therefore means meeting the same address twice.

The order of the tests inside the loop needs care. An address that names no slot must still give the "names no slot of the file" problem, so I look at the visited bits only when `SlotOffsetOf` returns an offset of 0 or more. Marking happens before the link is read. If that read comes up short, the function returns at once without counting the slot, so the mark has no effect and the link number in the message stays `count->slots + 1`, as now.

Chains that do not go round give the results they give today. Three slots followed by `kFreeChainEnd` still count as 3 and not broken, and an empty chain never enters the loop. The step limit could not have stopped a sound chain either, since it allows for more slots than the file's whole pages hold. For a chain that does loop, the walk also becomes shorter, because it ends at the first repeat instead of rereading the same few links up to the limit.

A test should pin down a slot that links to itself, which must give 1 slot, broken, with the existing "comes back" text. It should also cover a loop entered after a few leading slots, where the count is the leading slots plus the loop. Running both under each of the three address rules is worthwhile, because the page and slot are derived differently for `PageAndSlot`. A chain with two slots on the same page and a third on another page, ending normally, guards against marking a whole page when only one slot was visited.

@@ -1,4 +1,7 @@
 #include "salvage/free_chain.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "reader/format.h"
 
@@ -16,6 +19,16 @@
   uint32_t slotShift;    // 0x0800 on: bits of the slot in an address
 };
 
+// The slot an address names.  Under one rule a slot has one address only.
+struct SlotName {
+  uint64_t logical = 0;  // its page
+  uint32_t slot = 0;     // its number on the page
+};
+
+// Per logical page the chain has reached: one bit for each slot, set when
+// the slot was visited.
+using VisitedSlots = std::unordered_map<uint64_t, std::vector<bool>>;
+
 ChainPlan PlanChain(const Geometry& g, uint32_t slotsPerPage) {
   const FreeChainRule rule = g.layout->freeChain;
   if (rule == FreeChainRule::FileOffset) return ChainPlan{kFreeHeadOldOffset, true, 0, 0};
@@ -28,30 +41,40 @@
 }
 
 // File offset of the slot an address names, -1 when it names none: a page
-// the file does not have, or an offset that is not a slot's start.
+// the file does not have, or an offset that is not a slot's start.  `name`
+// is whole only when an offset is returned.
 int64_t SlotOffsetOf(const Geometry& g, const ScanResult& scan, const ChainPlan& plan,
-                     uint32_t slotsPerPage, uint32_t address) {
+                     uint32_t slotsPerPage, uint32_t address, SlotName* name) {
   const uint32_t header = g.layout->dataPageHeaderSize;
-  uint64_t logical = 0;
   uint32_t inPage = 0;
   if (g.layout->freeChain == FreeChainRule::PageAndSlot) {
-    logical = address >> plan.slotShift;
-    const uint32_t slot = address & ((1u << plan.slotShift) - 1);
-    if (slot >= slotsPerPage) return -1;
-    inPage = header + slot * g.slotLength;
+    name->logical = address >> plan.slotShift;
+    name->slot = address & ((1u << plan.slotShift) - 1);
+    if (name->slot >= slotsPerPage) return -1;
+    inPage = header + name->slot * g.slotLength;
   } else {
-    logical = address / g.pageSize;
+    name->logical = address / g.pageSize;
     inPage = address % g.pageSize;
     if (inPage < header || (inPage - header) % g.slotLength != 0 ||
         (inPage - header) / g.slotLength >= slotsPerPage) {
       return -1;
     }
+    name->slot = (inPage - header) / g.slotLength;
   }
   if (g.layout->freeChain == FreeChainRule::FileOffset) return static_cast<int64_t>(address);
-  if (logical == 0 || logical >= scan.directory.data.size()) return -1;
-  const uint32_t physical = scan.directory.data[static_cast<size_t>(logical)];
+  if (name->logical == 0 || name->logical >= scan.directory.data.size()) return -1;
+  const uint32_t physical = scan.directory.data[static_cast<size_t>(name->logical)];
   if (physical == kNoPhysicalPage) return -1;
   return PhysicalPageOffset(g, physical) + inPage;
+}
+
+// Marks a slot as visited; false when it was marked before.
+bool MarkVisited(const SlotName& name, uint32_t slotsPerPage, VisitedSlots* visited) {
+  std::vector<bool>& slots = (*visited)[name.logical];
+  if (slots.empty()) slots.resize(slotsPerPage);
+  if (slots[name.slot]) return false;
+  slots[name.slot] = true;
+  return true;
 }
 
 }  // namespace
@@ -67,16 +90,17 @@
   if (ReadInputAt(input, controlOffset + plan.headOffset, bytes, 4) != 4) return;
   count->known = true;
   uint32_t address = ReadU32(bytes, plan.swapped);
-  // Every step visits a slot; more steps than the file has slots means the
-  // chain goes round.
-  const uint64_t bound = static_cast<uint64_t>(input->size / g.pageSize + 1) * slotsPerPage;
+  // Every step visits a slot not visited before, so the walk ends and each
+  // slot counts once; a slot met again means the chain goes round.
+  VisitedSlots visited;
   while (address != kFreeChainEnd) {
-    if (count->slots > bound) {
+    SlotName name;
+    const int64_t slot = SlotOffsetOf(g, scan, plan, slotsPerPage, address, &name);
+    if (slot >= 0 && !MarkVisited(name, slotsPerPage, &visited)) {
       count->broken = true;
       count->problem = "the chain comes back to a slot it has visited";
       return;
     }
-    const int64_t slot = SlotOffsetOf(g, scan, plan, slotsPerPage, address);
     if (slot < 0 || ReadInputAt(input, slot + plan.linkOffset, bytes, 4) != 4) {
       count->broken = true;
       count->problem = "link " + std::to_string(count->slots + 1) + " names no slot of the file";
